What the code knows about each time stamp type is spread over three hand-kept places: the id layout table, the list of type names and the switch that finds an id's node. Nothing compares them. An entry in the wrong position, or a packed offset that overlaps its neighbour, compiles cleanly and then yields wrong ids. The build should refuse such a table, as well as a missing entry for a type up to TS_SECURITY and a node offset outside the packed values. Sizes, packed ids, nodes and log texts must stay as they are.

The facts about a stamp type live in three separate places today. kLayouts holds the aligned size and the moves, TypeName holds a parallel array of names, and TimeStampNodeGet has a switch with literal offsets. The comment above Layout admits the cost: a new type needs an entry in the table and in TypeName, in the same position, and a new bound in both functions. It does not even mention the switch, where a forgotten type silently falls into the default and gives node 0.

The moves themselves are the more dangerous part. Each one is three bare numbers, and kLayouts is only const, with no check at all. Suppose the attendee's fourth move were typed as {12, 6, 2} instead of {12, 8, 2}. That compiles. For an aligned id with 5 at offset 8 and 9 at offset 12, the third move puts 5 at packed offset 6, and the fourth then puts 9 over it. Packed offsets 8 and 9 are filled by no move. Two attendee ids that differ only in the value at aligned offset 8 would then pack to the same bytes, and packed ids are what the stamps are looked up by.

All of these facts are constants, so the compiler can verify them. I want one table with one entry per type, and static assertions over it. A mistake then stops the build at the table, instead of showing up later as a stamp that cannot be found.

For that, each entry has to carry everything that is kept in parallel now: its own type number, its name, its aligned size, the packed offsets of its node and its moves. The type number looks redundant next to the index, but it is what makes the position checkable. If the event and instance entries are swapped, the entry at index 3 says TS_INSTANCE, and the comparison with the index fails.

The moves are the one thing that has to change shape. They are a std::initializer_list today, and the existing comment warns that such a list does not own its values. Reading those values inside a constant expression is also something I do not trust every compiler to accept when the list is nested in a table like this. A plain array of five moves avoids both problems. The attendee uses all five, and a sixth move would be a compile error.

The types with fewer moves end up with zeroed ones at the end. The packing and aligning loops go over layout.moves with memcpy, so a move of size 0 should copy nothing there, and the loops should need no change. That is worth confirming when building, because those loops are the only runtime code that sees the new array.

The per-entry check walks the moves in order and keeps two running ends. Each move that is not empty must start at or after the end of the previous one in the aligned form, and exactly at the end of the previous one in the packed form. The first condition allows alignment gaps but no overlap, and the second allows neither. After the walk, the aligned end must lie within the aligned size, and that size must fit the id field of TimeStampId.

With the mistyped attendee entry, the first three moves bring the packed end to 4, 6 and 8. The fourth move claims packed offset 6, which is not 8, so the assertion fails. With the correct entry the packed end goes on to 10 and 12 and the aligned end reaches 16, which equals the aligned size. The task and event entries end at 6 in both forms, within their 8 bytes. The aligned size is still a number that someone types, so the check proves that the values fit in it and not that it equals the size of the caller's structure.

The node offsets need the same treatment. The switch gives 4 for tasks, events and instances, 2 for items, agendas and securities, and for attendees 10 or 4 depending on the selector. I put two offsets into each entry, one for the event's node and one for the attending node, and the types with a single node repeat it. A node takes two bytes, so each offset plus 2 must not pass the packed end. For the attendee that is 10 + 2 = 12 against a packed end of 12, and for the item 2 + 2 = 4 against 4.

TimeStampNodeGet then becomes a lookup. An attendee id with 7 at packed offset 4 and 9 at offset 10 gives 9 for TS_ATTENDING_NODE and 7 for any other selector, exactly as the switch does. A foreign item is stamped with TS_ITEM and TS_ATTENDING_NODE, and since both offsets of that entry are 2, the selector still makes no difference there. Type 8 resolves to entry 0, whose size is 0, and the function returns 0 as the default case does now.

The bound moves from TS_SECURITY to the number of entries, so that a type appended to the table is recognised without touching Layout. That alone would let a shortened table turn a valid type into an unknown one, so a separate assertion requires more entries than TS_SECURITY, today 8 against 7. A type that the schema adds beyond TS_SECURITY without an entry here would still be treated as unknown at run time, because nothing in this code can tell how many types the schema means to have.

I considered leaving the table alone and covering it with a runtime test. A test can only exercise the types somebody thought to write a case for, and the names and the switch would still be parallel lists. Keeping TypeName and the switch and asserting only on the moves would have the same weakness, since a new type could still be forgotten in either of them. With the name in the entry, TypeName has nothing left to do, and TimeStampRemove can take it from Layout directly. The text "TimeStampRemove: missing ATTENDEE TimeStamp" stays the same character for character.

Entry 0 needs an exception in the check. It has no moves and no node, so the node condition could never hold for it. What matters there is that its type is 0, that it has a name and that its aligned size is 0, because that size is how callers recognise an unknown type. For every other index, an entry without moves fails by itself, since its packed end stays 0 and no two-byte node fits.

The assertions are their own test, because they run in every build. At run time, tests should pin what must not move: the aligned size of every type and 0 for type 8, the node for both selectors on an attendee and on a type with a single node, and a round trip through the packed form for each type. The existing cases already expect TimeStampXIdSize(8) to be 0 and check node values of packed ids, so they should pass unchanged. I would also break an entry by hand once, by swapping two rows or shifting a packed offset, to see that the build really stops.

@@ -9,7 +9,7 @@
 #include "caldb/events.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "base/log.h"
@@ -45,33 +45,80 @@
   std::size_t size;
 };
 
-// The aligned size includes the gaps that alignment leaves, the moves cover only the values: an
-// event takes 8 bytes aligned and 4 + 2 = 6 packed, an attendee 16 and 12. A size of 0 marks a
-// type without a layout.
+// All that is particular to one stamp type. The aligned size includes the gaps that alignment
+// leaves, the moves cover only the values: an event takes 8 bytes aligned and 4 + 2 = 6 packed, an
+// attendee 16 and 12. A size of 0 marks a type without a layout.
 struct TypeLayout {
+  // The type's own number; it must equal the entry's index in kLayouts.
+  std::uint32_t type;
+  // The type as log lines call it.
+  const char* name;
   std::size_t alignedSize;
-  // An initializer_list does not own its values. Those of kLayouts live as long as the table
-  // because they are written in its own initialiser; a layout filled in by later assignment would
-  // point at values already gone.
-  std::initializer_list<Move> moves;
+  // Packed offsets of the object's node, one for each selector of TimeStampNodeGet. Only an
+  // attendee has two nodes; the other types give the same offset twice.
+  std::size_t eventNode;
+  std::size_t attendingNode;
+  // In the order of the values. Moves left over at the end have size 0 and copy nothing.
+  Move moves[5];
 };
 
 // Index by type; entry 0 stands for every unknown type.
-const TypeLayout kLayouts[] = {
-    {0, {}},
-    {8, {{0, 0, 4}, {4, 4, 2}}},                                       // task
-    {4, {{0, 0, 4}}},                                                  // item
-    {8, {{0, 0, 4}, {4, 4, 2}}},                                       // event
-    {12, {{0, 0, 4}, {4, 4, 2}, {8, 6, 2}}},                           // instance
-    {16, {{0, 0, 4}, {4, 4, 2}, {8, 6, 2}, {12, 8, 2}, {14, 10, 2}}},  // attendee
-    {12, {{0, 0, 12}}},                                                // agenda
-    {12, {{0, 0, 12}}},                                                // security
+constexpr TypeLayout kLayouts[] = {
+    {0, "UNKNOWN", 0, 0, 0, {}},
+    {TS_TASK, "TASK", 8, 4, 4, {{0, 0, 4}, {4, 4, 2}}},
+    {TS_ITEM, "ITEM", 4, 2, 2, {{0, 0, 4}}},
+    {TS_EVENT, "EVENT", 8, 4, 4, {{0, 0, 4}, {4, 4, 2}}},
+    {TS_INSTANCE, "INSTANCE", 12, 4, 4, {{0, 0, 4}, {4, 4, 2}, {8, 6, 2}}},
+    {TS_ATTENDEE, "ATTENDEE", 16, 4, 10, {{0, 0, 4}, {4, 4, 2}, {8, 6, 2}, {12, 8, 2}, {14, 10, 2}}},
+    {TS_AGENDA, "AGENDA", 12, 2, 2, {{0, 0, 12}}},
+    {TS_SECURITY, "SECURITY", 12, 2, 2, {{0, 0, 12}}},
 };
 
+// Whether the entry at `index` is in its place and consistent: the aligned values do not overlap
+// and lie within the aligned size, the packed ones follow each other without gaps, and the nodes
+// lie within the packed values.
+constexpr bool LayoutSound(const TypeLayout& layout, std::size_t index) {
+  if (layout.type != index || layout.name == nullptr) {
+    return false;
+  }
+  if (index == 0) {
+    return layout.alignedSize == 0;
+  }
+  std::size_t alignedEnd = 0;
+  std::size_t packedEnd = 0;
+  for (const Move& m : layout.moves) {
+    if (m.size == 0) {
+      continue;
+    }
+    if (m.aligned < alignedEnd || m.packed != packedEnd) {
+      return false;
+    }
+    alignedEnd = m.aligned + m.size;
+    packedEnd += m.size;
+  }
+  return alignedEnd <= layout.alignedSize && layout.alignedSize <= sizeof(TimeStampId::id) &&
+         layout.eventNode + sizeof(std::uint16_t) <= packedEnd &&
+         layout.attendingNode + sizeof(std::uint16_t) <= packedEnd;
+}
+
+constexpr bool LayoutsSound() {
+  for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+    if (!LayoutSound(kLayouts[i], i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLayouts) > TS_SECURITY, "a stamp type has no entry in kLayouts");
+static_assert(LayoutsSound(), "an entry of kLayouts is out of place or inconsistent");
+
 // The bound is tested before indexing, so any type number may be passed; callers recognise the
-// unknown entry by its size of 0. A type added after TS_SECURITY needs an entry in kLayouts and in
-// TypeName, in the same position, and a new bound in both functions.
-const TypeLayout& Layout(std::uint32_t type) { return type <= TS_SECURITY ? kLayouts[type] : kLayouts[0]; }
+// unknown entry by its size of 0. A type added after TS_SECURITY needs only its entry at the end of
+// kLayouts.
+const TypeLayout& Layout(std::uint32_t type) {
+  return type < std::size(kLayouts) ? kLayouts[type] : kLayouts[0];
+}
 
 // Built byte by byte, low byte first, so the pointer needs no alignment: the bytes 0x34 0x12 read
 // as 0x1234.
@@ -111,12 +158,6 @@
   return 0;
 }
 
-const char* TypeName(std::uint32_t type) {
-  static const char* const kNames[] = {"UNKNOWN",  "TASK",     "ITEM",   "EVENT",
-                                       "INSTANCE", "ATTENDEE", "AGENDA", "SECURITY"};
-  return type <= TS_SECURITY ? kNames[type] : kNames[0];
-}
-
 // A pseudo-node or a known remote node: 0, CAL_NODE_NOT_FOUND, or a failure.
 MV_Status StampNodeKnown(SessionContext& ctx, std::uint16_t node) {
   return IsForeignNode(node) ? 0 : RemoteNodeExist(ctx, node);
@@ -198,20 +239,15 @@
   return true;
 }
 
-// The offsets are those of the packed form; in an aligned attendee id, offset 10 is a gap and the
-// attending node lies at 14. The selector counts for attendees only, and any value but
+// The layout's node offsets are those of the packed form; in an aligned attendee id, offset 10 is a
+// gap and the attending node lies at 14. The selector counts for attendees only, and any value but
 // TS_ATTENDING_NODE gives the event's node.
 std::uint16_t TimeStampNodeGet(const TimeStampId& packed, std::uint32_t selector) {
-  switch (packed.type) {
-    case TS_TASK:
-    case TS_EVENT:
-    case TS_INSTANCE: return Load16(packed.id + 4);
-    case TS_ATTENDEE: return Load16(packed.id + (selector == TS_ATTENDING_NODE ? 10 : 4));
-    case TS_ITEM:
-    case TS_AGENDA:
-    case TS_SECURITY: return Load16(packed.id + 2);
-    default: return 0;
-  }
+  const TypeLayout& layout = Layout(packed.type);
+  if (layout.alignedSize == 0) {
+    return 0;
+  }
+  return Load16(packed.id + (selector == TS_ATTENDING_NODE ? layout.attendingNode : layout.eventNode));
 }
 
 bool TimeStampSelectMatch(const TimeStampRec& rec, std::uint32_t type, std::uint16_t nodeId, bool* stop) {
@@ -307,7 +343,7 @@
   const MV_Status st = TimeStampIdExist(ctx, id);
   // The log entry is written in both cases; strict decides only whether the caller sees an error.
   if (st == CAL_TIMESTAMP_NOT_FOUND) {
-    const std::string text = std::string("TimeStampRemove: missing ") + TypeName(type) + " TimeStamp";
+    const std::string text = std::string("TimeStampRemove: missing ") + Layout(type).name + " TimeStamp";
     WriteErrLog(DBLAYER_LOG, st, text.c_str());
     return strict ? st : 0u;
   }
